The sample file that the `qvtool datafile` tests work on always spans two days. Archiving one day leaves a single day, so no test can archive a second time and still have data in the file. What happens to an existing `R.OLD` is therefore hard to pin down, although that file holds records that have already left the data file. Please cover a second archive run in two cases. With the same layout, the records should join the earlier archive. After a relayout, the earlier archive should survive unchanged as `R.OLD.1`. Tests that use the two-day file must keep getting it.

`makeFile` creates the file from `kDef` and writes records in a loop that stops at `k < 192`. At 900 seconds per record that is two days, from 03/01/2020 to 03/03/2020 00:00:00. The length is hard-coded, so every test that calls the helper gets exactly two days of data.

That length limits what can be said about archiving. Moving 03/01 to the archive leaves only 03/02 in `R.DAT`. A second archive at 03/03 would then ask for everything up to the end of the file, and whether that is accepted or refused is a separate question that I do not want to mix in. To archive twice and still have a day left, the file needs a third day.

The behaviour deserves its own tests because the archive is the only place where the moved records still exist. `TDataFile::ArchiveBefore` is documented to append to an earlier archive of the same layout, and to keep an archive of another layout as `<archive>.1`. If either branch went wrong, the first archive could be overwritten, and a test that archives once would not notice. As far as I know the existing slots archive only once, in `moveArchiveRelayout`, so the second run is probably not covered yet.

I give `makeFile` a `days` parameter that defaults to 2, and the loop runs to `days * 96`. With the default the bound is still 192 and the values per `k` follow the same formula, so existing callers get the same records. With 3 the loop writes 288 records and the file ends at 03/04/2020 00:00:00. I could instead write an extra day by hand in each new test, but that would repeat the `k / 4` and every-third-missing pattern in several places. Lengthening the file for everyone is worse, because it would disturb the record counts and end times that other tests probably compare against.

For the same layout, the new test archives at 03/02/2020 10:00:00 and then at 03/03/2020 10:00:00. After the first run `R.OLD` should be 280 + 96 * 8 = 1048 bytes, and after the second 280 + 2 * 96 * 8 = 1816 bytes. If the second run replaced the archive, the size would stay at 1048, so the size check alone catches that. I also read one record from each side of the join. The record at 03/01 23:45 is `k = 95`, with 23.75 and 95. The record at 03/02 00:15 is `k = 97`, with 24.25 and 97. I pass over `k = 96` because it is a multiple of 3 and its ST.B is missing, which says less about the position of the data. `R.OLD.1` must not exist in this case.

For another layout, the test archives 03/01, keeps the bytes of `R.OLD`, and re-lays out `R.DAT` to ST.B and ST.C at five minutes before it archives 03/02. The kept bytes must then equal the content of `R.OLD.1`. The new `R.OLD` holds one day of 288 records of 8 bytes, so it should be 280 + 288 * 8 = 2584 bytes, and its sensors should be ST.B and ST.C. Comparing all the bytes is the strictest way to show that the earlier archive is left alone.

I check only the first line of the second archive command's output, with `startsWith`. That line states the new start day and the 96 remaining records, which is what matters here. The exact form of the summary after it is not the subject of these tests. I open the archives with `OpenReadOnly`, since the tests only look at them and have no reason to take the writer's lock.

The comments on `makeFile` have to change along with it, because they speak of a fixed two days and 192 records. They should give the relation between `days` and the record count, and still name the default end time that other expectations rest on. Nothing in `qvtool` or in `TDataFile` has to change.

@@ -51,6 +51,8 @@
     void readPrintsRecords();
     void validate();
     void moveArchiveRelayout();
+    void secondArchiveAppends();
+    void secondArchiveKeepsOtherLayout();
     void refusals_data();
     void refusals();
     void headerRulesAreShared_data();
@@ -62,8 +64,8 @@
     // Joins a bare file name to the current test's temporary directory, so that the test and
     // qvtool, which runs with that directory as its working directory, name the same file.
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
-    // A file of 2 days with ST.A = k / 4 and ST.B missing in every third record.
-    void makeFile(const QString& p);
+    // A file of the given number of days with ST.A = k / 4 and ST.B missing in every third record.
+    void makeFile(const QString& p, int days = 2);
 
     QString m_binary;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,12 +99,12 @@
     return r;
 }
 
-// 192 records are 2 days of 96 quarter hours, so the file ends at 03/03/2020 00:00:00. ST.B is
-// missing for k = 0, 3, 6 and so on.
-void TestQvtoolDataFile::makeFile(const QString& p) {
+// A day is 96 quarter hours, so the default of 2 days gives 192 records and the file ends at
+// 03/03/2020 00:00:00. ST.B is missing for k = 0, 3, 6 and so on.
+void TestQvtoolDataFile::makeFile(const QString& p, int days) {
     TDataFile f(p);
     QVERIFY(f.CreateFile(kDef));
-    for (int k = 0; k < 192; ++k) {
+    for (int k = 0; k < days * 96; ++k) {
         std::vector<float> v{float(k) / 4, k % 3 == 0 ? MissingValue() : float(k)};
         QVERIFY(f.WriteRecord(qint32(f.StartTime() + k * 900), v.data()));
     }
@@ -242,6 +244,48 @@
     QVERIFY(f.ReadRecord(secs(2020, 3, 2, 0, 20), v.data()));
     QCOMPARE(v[0], 97.0f);
     QVERIFY(IsMissingValue(v[1]));
+}
+
+// Archiving 03/01 and then 03/02 with the same layout collects both days in R.OLD.
+void TestQvtoolDataFile::secondArchiveAppends() {
+    makeFile(path("R.DAT"), 3);
+    Run r = run({QStringLiteral("archive"), QStringLiteral("R.DAT"), QStringLiteral("03/02/2020 10:00:00")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readAll(path("R.OLD")).size(), 280 + 96 * 8);
+    r = run({QStringLiteral("archive"), QStringLiteral("R.DAT"), QStringLiteral("03/03/2020 10:00:00")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("archive: R.DAT now starts on 03/03/2020 and holds 96 records\n")),
+             qPrintable(r.out));
+    QCOMPARE(readAll(path("R.OLD")).size(), 280 + 2 * 96 * 8);
+    QVERIFY(!QFile::exists(path("R.OLD.1")));
+    TDataFile f(path("R.OLD"));
+    QVERIFY(f.OpenReadOnly());
+    std::vector<float> v(2);
+    // One record from each side of the join: k = 95 ends 03/01, k = 97 is the second of 03/02.
+    QVERIFY(f.ReadRecord(secs(2020, 3, 1, 23, 45), v.data()));
+    QCOMPARE(v[0], 23.75f);
+    QCOMPARE(v[1], 95.0f);
+    QVERIFY(f.ReadRecord(secs(2020, 3, 2, 0, 15), v.data()));
+    QCOMPARE(v[0], 24.25f);
+    QCOMPARE(v[1], 97.0f);
+}
+
+// An archive of another layout is set aside as R.OLD.1, byte for byte.
+void TestQvtoolDataFile::secondArchiveKeepsOtherLayout() {
+    makeFile(path("R.DAT"), 3);
+    QCOMPARE(run({QStringLiteral("archive"), QStringLiteral("R.DAT"), QStringLiteral("03/02/2020 10:00:00")}).exitCode, 0);
+    const QByteArray first = readAll(path("R.OLD"));
+    QCOMPARE(first.size(), 280 + 96 * 8);
+    QCOMPARE(run({QStringLiteral("relayout"), QStringLiteral("R.DAT"),
+                  QStringLiteral("\"River\",03/02/2020,00:00:00,00:05:00,Yes,ST.B,1,ST.C,2")}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("archive"), QStringLiteral("R.DAT"), QStringLiteral("03/03/2020 10:00:00")}).exitCode, 0);
+    QCOMPARE(readAll(path("R.OLD.1")), first);
+    // The new archive holds one day at five minutes, 288 records.
+    QCOMPARE(readAll(path("R.OLD")).size(), 280 + 288 * 8);
+    TDataFile f(path("R.OLD"));
+    QVERIFY(f.OpenReadOnly());
+    QCOMPARE(f.Sensors().at(0).Name, QStringLiteral("ST.B"));
+    QCOMPARE(f.Sensors().at(1).Name, QStringLiteral("ST.C"));
 }
 
 void TestQvtoolDataFile::refusals_data() {
